Treat an unset TZ and an empty TZ as two different settings when converting local times. Today a process that unsets TZ, or sets it to the empty string, can keep getting times remembered under the other state. Unset means the host's own zone and empty normally means UTC, so results can be wrong by the whole zone shift. After such a switch, conversions should follow the new setting.

clock_from_local reads TZ on each call whose minute is between 0 and 59, and compares it with memo_tz, the setting that the entries in memo were filled under. When the two differ, it copies the new value and marks every entry unused. The weak point is the step before the comparison: a null result from getenv is replaced by "". From there on, an unset variable and an empty one are the same string, so strncmp returns 0 and the memo survives a switch between them. The C library does treat them differently. With TZ unset, mktime uses the host's configured zone, while an empty TZ means UTC on glibc and on the other usual hosts.

Take a host whose zone is one hour ahead of UTC in January, with TZ unset, and convert 2024-01-15 12:00. The result is 1705316400, which is 11:00 UTC, and that hour is then probably held in memo. If the process now sets TZ to "" and asks again, the present comparison sees "" against "", keeps the entry and gives 1705316400 again, although 12:00 UTC is 1705320000. An hour that was not yet remembered is converted afresh and comes out right, so one run can mix both zones. With the new check, the set state goes from false to true, the entries are dropped and the second call gives 1705320000. The switch back to unset works the same way.

I keep a flag, memo_tz_set, beside memo_tz and compare both. The alternative is to store a marker string for the unset case, but any marker is also a value that somebody could put in TZ, so it only moves the collision. Dropping the memo whenever TZ is unset or empty would also be correct, but unset is probably the most common case and the one where the memo saves the most work. The comparison, the copy and the clearing belong together, so I move them into a helper, follow_tz, next to the state they maintain.

The start state needs no special handling. The flag is false and memo_tz is zeroed static storage, which describes an unset TZ, and no entry is in use yet. If the first call finds TZ set but empty, it clears an empty memo, which is harmless. The copy still stops one byte short of the array, so the terminating zero stays in place. Minutes outside 0 to 59 still go straight to convert before TZ is looked at.

A test should convert the same hour with TZ unset, then empty, then unset again, and compare each result with what mktime gives for the same fields under the same setting. On a host that itself runs in UTC the two settings agree, so there the test passes even without the fix. It should put the original TZ back afterwards. A switch between two named zones is worth keeping in the same test, since the string comparison still has to catch it.

@@ -48,7 +48,26 @@
 };
 constexpr std::size_t memo_size = 256;
 hour_memo memo[memo_size];
-char memo_tz[256];              // the TZ setting the memo was filled under
+
+// The TZ setting the memo was filled under. Unset and empty are different settings: unset is the
+// host's own zone, empty is UTC on the usual hosts. So whether TZ was set is kept with its value.
+char memo_tz[256];
+bool memo_tz_set = false;
+
+// Forgets the remembered hours if TZ is no longer what they were converted under.
+void follow_tz()
+{
+    const char* tz = std::getenv("TZ");
+    const bool set = tz != nullptr;
+    if (!set)
+        tz = "";
+    if (set == memo_tz_set && std::strncmp(tz, memo_tz, sizeof memo_tz) == 0)
+        return;
+    std::strncpy(memo_tz, tz, sizeof memo_tz - 1);
+    memo_tz_set = set;
+    for (hour_memo& m : memo)
+        m.used = false;
+}
 
 bool same_hour(const local_time& a, const local_time& b)
 {
@@ -81,14 +100,7 @@
 {
     if (fields.minute < 0 || fields.minute > 59)
         return convert(fields);
-    const char* tz = std::getenv("TZ");
-    if (!tz)
-        tz = "";
-    if (std::strncmp(tz, memo_tz, sizeof memo_tz) != 0) {
-        std::strncpy(memo_tz, tz, sizeof memo_tz - 1);
-        for (hour_memo& m : memo)
-            m.used = false;
-    }
+    follow_tz();
     auto key = ((static_cast<unsigned>(fields.year) * 13 + static_cast<unsigned>(fields.month)) * 32 +
                 static_cast<unsigned>(fields.day)) * 24 + static_cast<unsigned>(fields.hour);
     hour_memo& m = memo[key % memo_size];
